The DateTime tests do too much housekeeping by hand. The time zone test changes TZ for the whole process and puts it back only in its last statements, so an unexpected exception leaves the Brazilian zone in place for whatever runs next. The tests that read short dates also each set up the Brazilian formats and wrap their text themselves, which hides the inputs. Please make the restoration of TZ reliable however the test ends, with a check that proves it, and state the short date setup once. Existing checks must keep their inputs and expected values.

The time zone test exists to show that stored wall-clock values are independent of the local zone. To do so it sets TZ to America/Sao_Paulo for the whole process, calls tzset, runs its checks, and then restores the environment in its last five lines. The save at the top and the restore at the bottom belong together, but nothing in the language ties them. They are correct only as long as control reaches the end of the body.

The body can fail to reach the end. The conversions it calls, such as fromShortText, raise ConversionError for text they do not accept, and the test does not catch that. If one of them regresses, the exception leaves the body before the restoring branch runs. GoogleTest by default catches an exception that escapes a test, reports a failure and continues with the next test in the same process. That next test then runs in the Brazilian zone. A fatal assertion would have the same effect if someone added one later, because it returns from the body.

Suppose TZ is not set when the test starts. At present savedTz is a null QByteArray and TZ becomes America/Sao_Paulo. If the call for "04/11/2018" throws, qunsetenv is never reached and TZ keeps that value for the rest of the run. When the same state is held by an object, stack unwinding destroys the object, its destructor sees the null array, unsets TZ and calls tzset. When nothing throws, both forms end in the same state.

So the right tool is a scoped object, and the program already has this pattern: ScopedClock and ScopedFormatSettings each restore the previous state in their destructor and cannot be copied. I will write ScopedTimeZone in the same shape, with deleted copy operations and an explicit constructor. I keep it local to the test's anonymous namespace, because changing the process environment is a need of this test and not something DateTime should offer.

I considered two alternatives. Wrapping the body in a try block with a rethrow would cover exceptions, but it would not cover an early return, and it would duplicate the restoring branch. A GoogleTest fixture with SetUp and TearDown would cover both. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite, and its full name would change for anyone who filters by it. A local object needs neither compromise.

The restoring logic has one subtle point that I must carry over unchanged. qgetenv returns a null array when the variable is absent and an empty but non-null array when it is set to nothing. The destructor therefore has to test isNull, not isEmpty. With TZ set to an empty value, isNull is false and the empty value is written back; with TZ absent, the variable is unset again. The comment that explains this moves next to the member it describes, since the choice is now made in the destructor.

The tzset calls matter just as much. The C library rereads TZ only when told to, so both the constructor and the destructor call tzset after touching the variable. Putting both calls in one class makes it hard to have one without the other, and a single comment then covers both.

The second piece of repeated housekeeping is reading short dates. The time zone test opens a block just to install FormatSettings::brazilian() for one check, and the short text test installs the same settings and then spells out fromShortText with a wrapped literal for each accepted input. A small function, readBrazilian, can take the plain text, install the settings through ScopedFormatSettings, and return what fromShortText gives. The checks then show little more than an input and its expected value.

This does not alter what is checked. "04/11/2018" is still read under the Brazilian formats and compared with midnight on 4 November 2018, and "1/2/2026" must still give 1 February. For "31/02/2026" the ConversionError passes through readBrazilian to the existing catch clause, which still compares the message with the exact input. The inputs are plain ASCII, so QString::fromUtf8 produces the same text as the literals do. The only difference is that the settings are installed once per call instead of once per test, which costs nothing of note here.

I leave the hand-written try and catch in the loop over bad inputs. It checks the message as well as the exception type, which EXPECT_THROW alone does not do, and hiding it in another helper used in one place would gain little. Only the call inside it changes, so that accepted and rejected inputs go through the same reader.

A guard that matters only on failure deserves its own check, because the ordinary passing run never exercises that path. The new test puts the process into UTC with an outer ScopedTimeZone, enters the Brazilian zone in a try block, and reads "31/02/2026", which the short text test already requires to be rejected. By the time the handler runs, the inner object has been destroyed, so qgetenv must return "UTC". If the text were accepted, ADD_FAILURE would report it, so the test cannot pass without taking the exceptional path. The outer object also makes the expected value independent of the machine's own TZ and restores that value at the end.

Finally, the comment at the top of the tests says that the time zone test has to put the environment back itself. That stops being true, so it has to describe the scoped object instead, including the early exit by exception. Nothing outside the tests is affected: DateTime, its format settings and its errors are used exactly as they are declared today, and the existing tests keep their names.

@@ -1,8 +1,9 @@
 /*
  * Checks how DateTime converts between day numbers, calendar values and text, and how its clock
- * can be fixed. Tests that depend on regional formats or on the current time install a scoped
- * object, which restores the earlier state when its block ends. The time zone test changes the
- * process environment and has to put it back itself.
+ * can be fixed. Tests that depend on regional formats, on the current time or on the time zone
+ * install a scoped object, directly or through readBrazilian. It restores the earlier state when
+ * its block ends, also when an exception ends the block early. For the time zone this state is the
+ * TZ variable of the process environment, which ScopedTimeZone looks after.
  */
 #include "platform/core/datetime.h"
 #include "platform/core/errors.h"
@@ -14,6 +15,39 @@
 using namespace core;
 
 namespace {
+
+// Puts the process into the named time zone for the life of the object and restores the earlier
+// TZ after, also when an exception or a fatal assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        // The C library rereads TZ only when told to, so the change needs this call, and the
+        // restored value needs the one in the destructor.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null array records that TZ was not set at all, which differs from an empty value; the
+    // destructor relies on this to choose between unsetting and restoring.
+    const QByteArray saved_;
+};
+
+// Reads the text as a short date under the Brazilian formats, so that the result does not depend
+// on the locale of the machine. A ConversionError passes through to the caller.
+DateTime readBrazilian(const char* text) {
+    ScopedFormatSettings pt(FormatSettings::brazilian());
+    return DateTime::fromShortText(QString::fromUtf8(text));
+}
 
 TEST(DateTime, DayNumbersFollowTheOriginalEpoch) {
     // Day 0 is 30 December 1899, which makes 1 January 1900 day 2. The time is the fraction of a
@@ -45,13 +79,7 @@
 // In Brazil daylight saving time began at midnight until 2018: local midnight did not exist on
 // those days, but the stored wall-clock values did.
 TEST(DateTime, WallClockValuesIgnoreTheLocalTimeZone) {
-    // A null array records that TZ was not set at all, which differs from an empty value; the end
-    // of the test relies on this to choose between unsetting and restoring.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    // The C library rereads TZ only when told to, so the change needs this call, and the restored
-    // value needs the one at the end.
-    tzset();
+    ScopedTimeZone saoPaulo("America/Sao_Paulo");
     const DateTime midnight = DateTime::fromDate(2018, 11, 4);
     EXPECT_EQ(DateTime::fromIso(QStringLiteral("2018-11-04 00:00:00")), midnight);
     EXPECT_EQ(DateTime::fromIso(QStringLiteral("2018-11-04")), midnight);
@@ -59,35 +87,37 @@
     // since 00:30 was skipped on that day too.
     EXPECT_DOUBLE_EQ(DateTime::fromDateTime(2018, 11, 4, 0, 30, 0).days(),
                      midnight.days() + 0.5 / 24);
-    {
-        ScopedFormatSettings pt(FormatSettings::brazilian());
-        EXPECT_EQ(DateTime::fromShortText(QStringLiteral("04/11/2018")), midnight);
-    }
+    EXPECT_EQ(readBrazilian("04/11/2018"), midnight);
     EXPECT_EQ(midnight.date(), QDate(2018, 11, 4));
     EXPECT_EQ(midnight.time(), QTime(0, 0));
     EXPECT_EQ(midnight.toIso(), QStringLiteral("2018-11-04 00:00:00"));
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
+}
+
+TEST(DateTime, ScopedTimeZoneRestoresTheEarlierZoneAfterAnException) {
+    // The outer zone makes the expected value independent of the TZ of the machine.
+    ScopedTimeZone outer("UTC");
+    try {
+        ScopedTimeZone inner("America/Sao_Paulo");
+        readBrazilian("31/02/2026");
+        ADD_FAILURE() << "accepted '31/02/2026'";
+    } catch (const ConversionError&) {
+        // The exception has already ended the life of inner here.
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    }
 }
 
 TEST(DateTime, ShortTextReadsCompleteDatesOnly) {
-    ScopedFormatSettings pt(FormatSettings::brazilian());
-    EXPECT_EQ(DateTime::fromShortText(QStringLiteral("15/12/2026")),
-              DateTime::fromDate(2026, 12, 15));
+    EXPECT_EQ(readBrazilian("15/12/2026"), DateTime::fromDate(2026, 12, 15));
     // The day comes first, so 1/2 is 1 February, and leading zeros may be left out.
-    EXPECT_EQ(DateTime::fromShortText(QStringLiteral("1/2/2026")), DateTime::fromDate(2026, 2, 1));
+    EXPECT_EQ(readBrazilian("1/2/2026"), DateTime::fromDate(2026, 2, 1));
     // Seconds may be missing here and count as 0, whereas fromIso rejects a time without them.
-    EXPECT_EQ(DateTime::fromShortText(QStringLiteral("15/12/2026 10:30")),
-              DateTime::fromDateTime(2026, 12, 15, 10, 30, 0));
+    EXPECT_EQ(readBrazilian("15/12/2026 10:30"), DateTime::fromDateTime(2026, 12, 15, 10, 30, 0));
     for (const char* bad : {"31/02/2026", "  /12/2026", "  /  /    ", "15/12/", "15-12-2026",
                             "15/13/2026", "15/12/2026 25:00", "15/12/2026x", ""}) {
         // Caught by hand because the message matters too: it must quote the input exactly as
         // given, blanks included. ADD_FAILURE is reached only when no exception came.
         try {
-            DateTime::fromShortText(QString::fromUtf8(bad));
+            readBrazilian(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.message(),
